A DVD-Video run keeps the project file's profile open until the whole disc is authored, although only the reading at the start asks it anything. Where the profile holds the parsed file in memory, a large project carries that memory through the longest stage of the run, beside the model that already holds the same information. The profile should be released as soon as the model has been read, before any authoring starts, and also when reading fails. Result codes, the files written and the rules for when the model is released must stay as they are.

The lifetime of the profile is wider than its use. `runDvd` opens it with `osOpenProfile`, passes it to `runStages`, and calls `osCloseProfile` only after `runStages` has returned. But `runStages` does two very different things: it reads the project into the model, and then it calls `authorDisc`, which receives only the context and the run. So for the whole of the authoring the profile is alive and nobody asks it a question.

What that costs depends on the platform. By the contract of `base/profile.h`, on Windows the platform's profile functions answer each question, so an open profile there is probably small. Elsewhere the file is read once when it is opened and each question is a look-up, which means that the text or an index of it stays in memory until the close. A project may have 99 title sets with up to 99 menus each and 36 buttons per menu, so that file can be large. Authoring is the long stage and probably needs the most buffers of its own, which makes it the worst time to hold memory that has no further use.

Closing earlier is only right if the model does not depend on the profile. `DiscContext` and `RunHead` have no field for an `OsProfile`, and the model's header says that paths are string objects of the record that holds them. The pointer that would become invalid on closing is the one from `osProfilePath`, and nothing in the records is described as borrowing it. The authoring entries `CreateVideoTitleSet` and `CreateVideoManager` take the context and directory paths, with no profile among their parameters. I therefore treat the model as complete and independent once `readProject` returns.

The smallest step would be to call `osCloseProfile` inside `runStages`, between `readProject` and `authorDisc`. I don't like that, because `runStages` has early returns for the reading failures, and each of them would need its own close, or the caller would have to close a second time for safety. Ownership would then be split between two functions, and a later early return could easily leak the profile.

Instead I let one function own the profile from opening to closing. `loadProject` opens it, calls `readModel` if that succeeded, closes it and returns the result. `readModel` is the first half of the present `runStages`: the common section, the standard, then `readProject`. `runStages` keeps its name and its place as the whole of a run, but it no longer takes a profile; it loads, authors and releases the context. The close is written once and is reached on every way through the reading, since `readModel` can return wherever it likes.

The release of the context needs care, because its rules are unusual. When the standard is refused, the present code frees the context and returns the error, and the comment in `runDvd` says that only a finished run and one of no known standard release the model. `readModel` and `loadProject` therefore take the context as a pointer to a pointer, so that the null left by `orvFreeDiscContext` still reaches `runDvd`. Every other failure leaves the model allocated, as today. That may look like something to tidy up, but the exported header documents it, and it is a separate matter from the profile.

Take a valid project whose authoring succeeds. Under the present lines the order is open, read, `authorDisc`, free the context, close the profile, and the result is 0. Under the new lines it is open, read, close, `authorDisc`, free the context, and the result is again 0. If the progress callback cancels during authoring, the run returns 0x8400040A in both cases and keeps its model; the only difference is that the profile is already gone when the callback is first called.

Now take a project whose `mode` is neither PAL nor NTSC. Today `orvSetStandard` returns `ORV_WRONG_VIDEO_FORMAT`, the context is freed, and `runDvd` closes the profile and returns that code. With the new structure the same code passes from `readModel` through `loadProject`, which closes the profile, and `runStages` returns it before `authorDisc` is reached. If `osOpenProfile` itself fails, `readModel` is not called, and `osCloseProfile` receives the pointer in whatever state the open left it, exactly as now; the header calls it harmless on a null profile.

Two comments have to follow the code. The one above `readProject` says that `runStages` sets the standard, which will be the work of `readModel`. The struct `DvdRun` notes who reads `previousPath`, so it should also say that `projectPath` is needed only by `loadProject`. The comment about the failed run keeping its model remains true and stays next to the call in `runDvd`.

The moment of the close can't be observed through the exported entries, so a test has to pin what surrounds it. I would author a small project with a progress callback that overwrites the project file on its first call, and expect 0 and the same files as an undisturbed run; that holds the model to being independent of its source. A project with an unknown `mode` should still give the wrong-format code, and a cancelling callback should still give 0x8400040A. The gain itself is in peak memory during authoring; I don't expect the reading to get faster, and a memory measurement on a large project would show how much it is worth.

@@ -13,6 +13,7 @@
 
 // What the host hands to a run.
 struct DvdRun {
+    // projectPath is read only by loadProject.
     const char16_t* projectPath;
     const char16_t* targetPath;
     // previousPath is read only by CreateVideoManager.
@@ -22,7 +23,7 @@
     const char16_t* logPath;
 };
 
-// The standard was set into head by runStages before this is called. The result of orvPrepareUnits
+// The standard was set into head by readModel before this is called. The result of orvPrepareUnits
 // is not checked.
 static uint64_t readProject(DiscContext* context, const OsProfile* file)
 {
@@ -43,8 +44,8 @@
     return CreateVideoManager(context, run->targetPath, run->previousPath);
 }
 
-/** The whole of a run; *context is null afterwards if it was released. */
-static uint64_t runStages(DiscContext** context, const OsProfile* file, const DvdRun* run)
+/** Reads an open project file into the model; *context is null afterwards if its standard was refused. */
+static uint64_t readModel(DiscContext** context, const OsProfile* file)
 {
     int64_t standard = 0;
     if (uint64_t error = orvReadCommon(&(*context)->head, file, &standard)) return error;
@@ -54,7 +55,27 @@
         orvFreeDiscContext(context);
         return error;
     }
-    if (uint64_t error = readProject(*context, file)) return error;
+    return readProject(*context, file);
+}
+
+/** Opens the project file, reads it into the model and closes it again, whether or not the reading succeeded.
+    *context is as readModel leaves it. */
+static uint64_t loadProject(DiscContext** context, const char16_t* projectPath)
+{
+    OsProfile* file = nullptr;
+    uint64_t result = osOpenProfile(projectPath, &file);
+    if (!result) result = readModel(context, file);
+    // The model owns all its texts, so nothing of the profile is needed from here on. Off Windows it
+    // holds the file's content, which would otherwise stay in memory while the disc is authored.
+    osCloseProfile(&file);
+    return result;
+}
+
+/** The whole of a run; *context is null afterwards if it was released. */
+static uint64_t runStages(DiscContext** context, const DvdRun* run)
+{
+    if (uint64_t error = loadProject(context, run->projectPath)) return error;
+    // Authoring is the long part of a run. It works from the model alone.
     if (uint64_t error = authorDisc(*context, run)) return error;
     // Only a full success reaches this release, which leaves *context null.
     orvFreeDiscContext(context);
@@ -71,13 +92,9 @@
     context->head.progressCallback = run->progress;
     context->head.progressUser = run->progressUser;
 
-    OsProfile* file = nullptr;
-    uint64_t result = osOpenProfile(run->projectPath, &file);
     // A failed run keeps its model, there is no clean-up on that path: only a finished run, and one of no known
     // standard, release it.
-    if (!result) result = runStages(&context, file, run);
-    osCloseProfile(&file);
-    return result;
+    return runStages(&context, run);
 }
 
 extern "C" uint64_t ParseDVDDescW(const OrvWChar* projectPath, const OrvWChar* targetPath, const OrvWChar* previousPath,
